The sinc resampler and libsoxr benchmarks do reporting work for frames_out in every timed pass, so the measured time includes more than the conversion. Keep that work out of the timing, with frames_out still showing the output frames of one pass.

Both BM_PliventaSincQ3 and BM_LibSoxr end each pass of the timed loop with an assignment to state.counters["frames_out"]. The counters are a map keyed by string, so each assignment builds a key, looks it up and stores a Counter. All of this runs while the clock is running, although it has nothing to do with resampling. The cost is small beside a second of audio, but it weighs most on the fastest setting, and every stored value except the last is overwritten.

Only the value from the last pass reaches the report, so a single assignment after the loop is enough. For that, produced has to outlive the loop body, so I declare it before the loop and set it back to 0 at the start of each pass. Pausing the timer around the assignment would also exclude the work, but PauseTiming and ResumeTiming have a cost of their own in every pass, probably more than the map access. DoNotOptimize (produced) stays inside the loop, so the compiler still has to compute the count in each pass.

The reset to 0 is the part that is easy to get wrong. Take three passes over 47616 input frames, each giving about 10937 output frames. The present code stores about 10937 three times and reports the last one. The new code stores it once after the third pass and reports the same number. Without the reset it would report about 32811. The comment saying that each pass overwrites the counter no longer holds, so I reword it around the restarted count.

If the loop body never ran, the counter would now appear as 0 instead of being absent, but a normal run makes at least one pass. The check worth making is that frames_out for each argument matches the present value, whatever the number of iterations. The timings themselves vary too much between machines to be pinned down.

@@ -42,19 +42,22 @@
     createResampler (&r, static_cast<int> (state.range (0)), block, 1, 0);
     std::vector<float> out (block);
     const auto& x = input();
+    // Declared outside the loop so that the counter, a map entry with a string key, is set once
+    // after the last pass and not within the measured time.
+    long long produced = 0;
     for (auto _ : state)
     {
         r->reset();
-        long long produced = 0;
+        produced = 0;
         // Only full blocks are fed: the last one starts at 47104, and 47616 + 512 would pass the
         // end.
         for (size_t pos = 0; pos + block <= x.size(); pos += block)
             produced += r->process (x.data() + pos, out.data(), rateIn, rateOut, 1, block);
         benchmark::DoNotOptimize (produced);
-        // Each pass overwrites the counter, so the report shows the frames of one pass rather than
-        // a sum. By the rate ratio alone, 47616 input frames give about 10937.
-        state.counters["frames_out"] = static_cast<double> (produced);
     }
+    // The count restarts with each pass, so the report shows the frames of one pass rather than
+    // a sum. By the rate ratio alone, 47616 input frames give about 10937.
+    state.counters["frames_out"] = static_cast<double> (produced);
     state.SetItemsProcessed (state.iterations() * static_cast<long long> (x.size()));
     destroyResampler (&r);
 }
@@ -96,13 +99,15 @@
     soxr_t s = soxr_create (rateIn, rateOut, 1, &error, &io, &q, nullptr);
     std::vector<float> out (block);
     const auto& x = input();
+    // Outlives the loop for the same reason as above: the counter is set outside the timing.
+    size_t produced = 0;
     for (auto _ : state)
     {
         soxr_clear (s);
         // The ratio is set again after each clear and before the first block. It is input over
         // output, about 4.354, and the final 0 applies it at once instead of gliding to it.
         soxr_set_io_ratio (s, rateIn / rateOut, 0);
-        size_t produced = 0;
+        produced = 0;
         for (size_t pos = 0; pos + block <= x.size();)
         {
             size_t used = 0, made = 0;
@@ -114,8 +119,8 @@
             produced += made;
         }
         benchmark::DoNotOptimize (produced);
-        state.counters["frames_out"] = static_cast<double> (produced);
     }
+    state.counters["frames_out"] = static_cast<double> (produced);
     state.SetItemsProcessed (state.iterations() * static_cast<long long> (x.size()));
     soxr_delete (s);
 }
